The stage tests leave real gaps in what they cover. Next, retry and load all expect the level scene, which is the scene the stage is already on, so those cases would pass even if nothing reloaded. The pads, row and caption are checked only on a level the stage starts on, not on one reached through the level's controls. Releasing the row is tried on one pad from one side, a tie on one pair, and a drag in one direction. Widen these cases so that a broken reload or a one-sided strip fails, and keep the present checks.

The navigation cases worry me most, because three of the four cannot detect what they claim to. `LevelNavigation` starts on level 5, calls the operation, steps once and compares `activeSceneIndex()` with the expected scene. For `NextLevel`, `RetryLevel` and `LoadLevel` that scene is 1, which is the level scene the stage is already running. Only `MainMenu`, which expects 0, shows that a scene was loaded.

`RetryLevel` from level 5 is the clearest example. It expects 5 to be stored, which is the number the stage started with, and scene 1, which is the scene it started on. If `RetryLevel` did nothing at all, both present checks would still hold. For `NextLevel` the stored 6 proves that the number was written, but nothing proves that the level came up again.

The runtime already has what I need, since `sceneLoads()` counts loads precisely so that a reload of the same scene can be told apart. I read it before the operation and expect exactly one more after the step. With a `RetryLevel` that does nothing, the count stays where it was and the case fails. With a working one the count goes up by one, because the existing `MainMenu` case shows that a requested load takes effect within that single step.

A reload also has to pick up the stored number, so where the expected scene is the level I compare the caption with the stored level. From level 5, `NextLevel` must then show "Level 6" and `RetryLevel` "Level 5". The menu case has to skip this check, because the caption belongs to the level scene. I also check the result of `callOperation`, which returns false when a component has no operation of that name, so a renamed operation is reported at the call itself.

Starting only on level 5 ties the expected numbers to one input. I give each navigation case its own starting level and repeat the four operations from level 64. `NextLevel` and `MainMenu` then store 65, `RetryLevel` stores 64 and `LoadLevel` still stores 3. The test names come from the operation alone today, so they would collide once an operation appears twice. The starting level therefore has to become part of the name.

The table of templates has a related gap. `TemplateSelection` calls `start` with a level and looks at the pads, the row and the caption, but a player usually reaches a level from another one. I want the same table to hold after `LoadLevel` is called from level 5. Sharing one set of checks between the two routes means they cannot drift apart, and it avoids writing the expected pads a second time.

Levels 0 and -3 stay in that table for the second route as well. The present comment says they are shown and built as level 1, and the builder reads its number from the preferences at creation. Whether `LoadLevel` stores the raw number or a corrected one, the level that comes up should be level 1. I leave the stored value for those two numbers unasserted, because nothing here settles it.

On the strip, the release test puts the row 60 units to one side of pad 2 and waits for it to settle. That says nothing about the last pad, where a search that stops one short would go wrong, nor about a row let go on the other side. I turn it into a table of pads 1, 2 and 3, each with an offset of 60 and of -60. The present case is the entry for pad 2 with 60, and its tolerance of 0.01 after 30 frames stays.

For example, with pad 3 and an offset of -60 the row is placed at `-_realDists[3] - 60`. The test expects `HeldInstrument` to be 3 and the row to end at `-_realDists[3]`. The present lines never place the row there, so a search that ignored the last pad would go unnoticed. Pad 0 stays out of the table because the held index keeps its value when pad 0 is nearest, and the test right after the tie test covers that.

The release test also places the row while it is held, steps one frame and then lets go, without looking at the row in between. A strip that pulled during a drag would pass, since it ends on the same pad anyway. I add a check that the row is still where it was put after that frame, within 0.5. This should hold in the present program, since the strip is meant to leave the row alone while `_dragging` is true.

The tie test uses pads 1 and 2 only. Pads 2 and 3 are a second pair for which the lower index must win, so I run the same check for both. I do not add the pair 0 and 1. Since the index is not written when pad 0 is nearest, the result of that tie depends on how the search treats pad 0, and I would be guessing.

The drag test moves the finger left in five moves of 60 and asks for more than 200 of the 300 units. A strip that followed only leftward movement would pass it. I move the gesture into a helper that returns how far the row travelled, including the checks on `_dragging` before and after the release. The left case keeps its bound as a travel below -200. A new case first rests the row on pad 2 and drags right, expecting more than 200. Starting on pad 2 matters because there is then row to bring back, whereas a rightward drag from pad 0 would depend on what the scroll view does beyond its content.

I considered asserting which pad the row settles on after a real drag. The scroll view probably carries some motion past the release, so that result would depend on its damping and on the number of frames I wait. The release table pins the settling without that uncertainty, so the pointer tests stop at the release.

The resting position is written out as minus `_realDists[i]` in three of the `Snapping` tests. With the pad now coming from a parameter, I put it in one helper on the `Snapping` fixture, which uses a checked index so that a missing pad fails cleanly instead of reading past the vector. The caption lookup gets a small helper on `LevelStage`, because both the template checks and the navigation checks need it. The opening comment should also say that a level reached through the controls is held to the same table.

@@ -3,7 +3,8 @@
  * behave. Each case starts a new stage, sets the row's position or the strip's state, or sends
  * pointer input, and steps the stage so the strip can respond. The strip rests on pad i when the
  * row's anchored x is minus _realDists[i], and the snapping tests place and check the row on that
- * basis.
+ * basis. A level loaded through the level's controls has to come up with the same pads, row and
+ * caption as one the stage starts on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 using ::testing::ElementsAreArray;
 
-class LevelStage : public LevelFixture, public ::testing::Test {};
+class LevelStage : public LevelFixture, public ::testing::Test {
+protected:
+    std::string caption() { return findWithTag("LevelText").component<Text>().text; }
+};
 
 struct Selection {
     int level;
@@ -24,15 +28,28 @@
     const char* row;
 };
 
-class TemplateSelection : public LevelStage, public ::testing::WithParamInterface<Selection> {};
+class TemplateSelection : public LevelStage, public ::testing::WithParamInterface<Selection> {
+protected:
+    // The pads, their row and the caption of the case's level, however the stage came to it.
+    void expectTheLevelOfTheTable() {
+        EXPECT_THAT(padNames(), ElementsAreArray(GetParam().pads));
+        EXPECT_EQ(rowName(), GetParam().row);
+        // Levels 0 and -3 are shown and built as level 1.
+        EXPECT_EQ(caption(), "Level " + std::to_string(std::max(1, GetParam().level)));
+    }
+};
 
 TEST_P(TemplateSelection, BuildsTheTemplatesOfTheTableInTheirRow) {
     start(GetParam().level);
-    EXPECT_THAT(padNames(), ElementsAreArray(GetParam().pads));
-    EXPECT_EQ(rowName(), GetParam().row);
-    // Levels 0 and -3 are shown and built as level 1.
-    EXPECT_EQ(findWithTag("LevelText").component<Text>().text,
-              "Level " + std::to_string(std::max(1, GetParam().level)));
+    expectTheLevelOfTheTable();
+}
+
+TEST_P(TemplateSelection, ComesUpTheSameWhenLoadedFromAnotherLevel) {
+    start(5);  // not a level of the table, so what is found afterwards is the loaded level's
+    stage().step();
+    requireOneOf<LevelBuilder>().LoadLevel(GetParam().level);
+    stage().step();
+    expectTheLevelOfTheTable();
 }
 
 // 32 to 33 and 64 to 65 are the steps where a pad is added, and 65 is the lowest case here that
@@ -108,31 +125,76 @@
         verse().stopAllSequences();  // no demonstration: the strip is the player's alone
         row = findByName("Row");
     }
+    // The row's anchored x when the strip rests on the pad.
+    float restX(int pad) { return -strip()._realDists.at(static_cast<size_t>(pad)); }
+
+    // Drags from the centre of the screen in five moves of dx and lets go; gives how far the row
+    // had travelled just before the release.
+    float drag(float dx) {
+        const Vec2 c = {960, 540};
+        const float before = row->anchoredPosition().x;
+        stage().down(c);
+        stage().step();
+        for (int i = 1; i <= 5; ++i) {
+            stage().move({c.x + dx * i, c.y});
+            stage().step();
+        }
+        EXPECT_TRUE(strip()._dragging);
+        const float travel = row->anchoredPosition().x - before;
+        stage().up({c.x + dx * 5, c.y});
+        stage().step();
+        EXPECT_FALSE(strip()._dragging);
+        return travel;
+    }
+
     SceneObject* row = nullptr;
 };
 
-TEST_F(Snapping, AfterReleaseTheRowComesToRestOnTheNearestInstrument) {
-    InstrumentSnap& s = strip();
+struct Release {
+    int pad;
+    // Where the row is let go, measured from the x at which the pad rests.
+    float offset;
+};
+
+class ReleasedRow : public Snapping, public ::testing::WithParamInterface<Release> {};
+
+TEST_P(ReleasedRow, ComesToRestOnTheNearestInstrument) {
+    InstrumentSnap& s = strip();
+    const int pad = GetParam().pad;
+    const float held = restX(pad) + GetParam().offset;
     s.Dragging();
     EXPECT_EQ(s.HeldInstrument, 0);
-    // Pad 2 would be at rest without the added 60; that far off, it is still the closest.
-    row->setAnchoredPosition({-s._realDists[2] + 60, 0});  // nearest to pad 2
-    stage().step();
+    row->setAnchoredPosition({held, 0});
+    stage().step();
+    // The strip does not pull while the player holds the row.
+    EXPECT_NEAR(row->anchoredPosition().x, held, 0.5);
     s.NotDragging();
     stage().step(30);
-    EXPECT_EQ(s.HeldInstrument, 2);
-    EXPECT_NEAR(row->anchoredPosition().x, -s._realDists[2], 0.01);
-}
-
-TEST_F(Snapping, OnAnExactTieTheLowerIndexStays) {
-    InstrumentSnap& s = strip();
+    EXPECT_EQ(s.HeldInstrument, pad);
+    EXPECT_NEAR(row->anchoredPosition().x, restX(pad), 0.01);
+}
+
+// 60 to either side of its resting place, a pad is still the closest. Pad 0 is not here, because
+// the held index keeps its value when that pad is nearest.
+INSTANTIATE_TEST_SUITE_P(EitherSide, ReleasedRow,
+                         ::testing::Values(Release{1, 60}, Release{1, -60}, Release{2, 60},
+                                           Release{2, -60}, Release{3, 60}, Release{3, -60}));
+
+// The parameter is the lower pad of two neighbours.
+class TiedPads : public Snapping, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TiedPads, OnAnExactTieTheLowerIndexStays) {
+    InstrumentSnap& s = strip();
+    const int lower = GetParam();
     s._dragging = false;
-    // Halfway, pads 1 and 2 are equally far, so a search that replaced its choice on equality
-    // would give 2.
-    row->setAnchoredPosition({-(s._realDists[1] + s._realDists[2]) / 2, 0});
-    stage().step();
-    EXPECT_EQ(s.HeldInstrument, 1);
-}
+    // Halfway, both pads are equally far, so a search that replaced its choice on equality would
+    // give the higher one.
+    row->setAnchoredPosition({(restX(lower) + restX(lower + 1)) / 2, 0});
+    stage().step();
+    EXPECT_EQ(s.HeldInstrument, lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, TiedPads, ::testing::Values(1, 2));
 
 TEST_F(Snapping, WhenInstrumentZeroIsNearestTheHeldIndexKeepsItsValue) {
     InstrumentSnap& s = strip();
@@ -163,28 +225,24 @@
     EXPECT_NEAR(row->anchoredPosition().x, -s._realDists[2], 0.5);
 }
 
+// Five moves of 60 make 300; the two drag tests ask for just over 200, leaving room for travel
+// that does not move the row.
 TEST_F(Snapping, PlayerDragsTheRowThroughTheScrollView) {
-    Vec2 c = {960, 540};
-    float before = row->anchoredPosition().x;
-    stage().down(c);
-    stage().step();
-
-    // Five moves of 60 make 300; the check asks for just over 200, leaving room for travel that
-    // does not move the row.
-    for (int i = 1; i <= 5; ++i) {
-        stage().move({c.x - 60.f * i, c.y});
-        stage().step();
-    }
-    EXPECT_TRUE(strip()._dragging);
-    EXPECT_LT(row->anchoredPosition().x, before - 200);
-    stage().up({c.x - 300, c.y});
-    stage().step();
-    EXPECT_FALSE(strip()._dragging);
+    EXPECT_LT(drag(-60), -200);
+}
+
+TEST_F(Snapping, PlayerDragsTheRowBackTowardsTheFirstInstrument) {
+    // Resting on pad 2 there is row to the left that a drag to the right brings back.
+    row->setAnchoredPosition({restX(2), 0});
+    stage().step();
+    EXPECT_GT(drag(60), 200);
 }
 
 struct Navigation {
     const char* op;
-    // LevelNumber expected right after the call, from a start at level 5.
+    // The level the stage starts on.
+    int from;
+    // LevelNumber expected right after the call.
     int stored;
     // Index into the stage's scenes: 0 is the menu, 1 the level.
     int scene;
@@ -193,27 +251,41 @@
 class LevelNavigation : public LevelStage, public ::testing::WithParamInterface<Navigation> {};
 
 TEST_P(LevelNavigation, WritesTheLevelNumberThenLoadsTheScene) {
-    start(5);
-    stage().step();
+    start(GetParam().from);
+    stage().step();
+    const long long loads = stage().runtime().sceneLoads();
     LevelBuilder& b = requireOneOf<LevelBuilder>();
     std::string op = GetParam().op;
     if (op == "LoadLevel")
         b.LoadLevel(3);
     else
-        callOperation(b, op);
+        EXPECT_TRUE(callOperation(b, op));
     // Checked before the step, because the number has to be stored already when the scene loads.
     EXPECT_EQ(preferences().getInt("LevelNumber", 0), GetParam().stored);
     stage().step();
     EXPECT_EQ(stage().runtime().activeSceneIndex(), GetParam().scene);
-}
-
-// MainMenu stores 6 just as NextLevel does, so going to the menu also moves on to the next level.
+    // The stage was on scene 1 before the call too, so only the count shows that it was reloaded.
+    EXPECT_EQ(stage().runtime().sceneLoads(), loads + 1);
+    if (GetParam().scene == 1) {
+        EXPECT_EQ(caption(), "Level " + std::to_string(GetParam().stored));
+    }
+}
+
+// From level 5 MainMenu stores 6 just as NextLevel does, so going to the menu also moves on to the
+// next level.
 INSTANTIATE_TEST_SUITE_P(Actions, LevelNavigation,
-                         ::testing::Values(Navigation{"NextLevel", 6, 1},
-                                           Navigation{"RetryLevel", 5, 1},
-                                           Navigation{"MainMenu", 6, 0},
-                                           Navigation{"LoadLevel", 3, 1}),
-                         [](const auto& info) { return std::string(info.param.op); });
+                         ::testing::Values(Navigation{"NextLevel", 5, 6, 1},
+                                           Navigation{"RetryLevel", 5, 5, 1},
+                                           Navigation{"MainMenu", 5, 6, 0},
+                                           Navigation{"LoadLevel", 5, 3, 1},
+                                           Navigation{"NextLevel", 64, 65, 1},
+                                           Navigation{"RetryLevel", 64, 64, 1},
+                                           Navigation{"MainMenu", 64, 65, 0},
+                                           Navigation{"LoadLevel", 64, 3, 1}),
+                         [](const auto& info) {
+                             return std::string(info.param.op) + "From" +
+                                    std::to_string(info.param.from);
+                         });
 
 }  // namespace
 }  // namespace test
